When one of the population statistics cannot be read from the jail database, the error does not say which one failed. A release chart runs one query per category, the sentence chart runs two, and the length-of-stay chart runs one per year, yet the message that reaches the user is the bare database text. Put the name of the statistic in front of that message: the series title for the release and sentence counts, and "Average Length of Stay" with the year for the yearly averages. The kind of exception, the original text and all successful results must stay as they are.

Each chart here is assembled from several separate reads. CountReleases loops over the release queries and calls RowCount once per category, CountSentences calls BookingYears twice, and FillAverages opens one query for each year from currentYear - years up to, but not including, currentYear. None of these places adds anything to an exception, so whatever the dataset or the driver throws passes through unchanged.

The dataset layer does use the query's component name in its own messages, but that name does not help here. RowCount calls its query qryStatistic for every category, and the yearly loop calls its query qryAverageLengthOfStayChart for every year. Ten release categories therefore produce the same prefix at best, and an error raised by the driver itself may carry no name at all. The code that knows what is being counted is the caller, which holds the series title or the year.

So I want the label to be attached where the title or the year is known. A small template, NamingStatistic, takes the statistic's name and a callable, returns the callable's result, and catches EDatabaseError on the way out. It puts the name and a colon in front of the existing message with SetMessage and then rethrows with a plain throw. Because the exception is caught by non-const reference, the bare rethrow passes on the same object, so a class derived from EDatabaseError keeps its type and any handler that selects by type still matches.

Giving each query a more specific component name would be a smaller change, but it only helps for messages that include the component name. A failure that the driver reports while the statement runs probably does not go through that formatting in every case. Prefixing the exception itself covers both sources in the same way, and the component names can stay as they are.

I catch EDatabaseError and not its base class Exception. The report framework has EReportRunAbandoned, which ends a run quietly after the user has already been told why, and it derives directly from Exception. It must not be turned into a labelled failure, and nothing outside the database layer gains from the prefix. Anything that is not an EDatabaseError passes through NamingStatistic untouched.

In CountReleases the loop currently unpacks each element into series and statement with a structured binding. C++17 does not allow a lambda to capture structured bindings, and compilers differ in how they treat it, so I iterate over the element as release and use release.Series and release.Statement. The count goes into a local int before the series is pushed, and the single point still has an empty label and the count converted to double.

In CountSentences the titles "Total Inmates" and "Sentenced Inmates" now serve two purposes, as series title and as failure label. I hold each one in a local constant so that the two uses cannot drift apart. The order of work stays the same: the total rows are read, counted in query order and sorted by label, and only then are the sentenced rows read and counted with the largest count first.

For the averages I move the reading of one year into its own function, AverageStay, which returns the average as a double. The loop body mixes the date arithmetic, the query and the table write, and only the query belongs under the statistic's name. A failure while appending to or posting in the table is not a failure to read that year from the jail, so it stays outside the label. One side effect is that the year's query is now destroyed before the table is appended to. Results are fully fetched on Open and both totals are already copied into integers, so this does not affect the values.

Take FillAverages with currentYear 2024 and years 3, and suppose the 2022 query returns no TOTAL_DAYS_IN_JAIL column. FieldByName then throws "qryAverageLengthOfStayChart: Field 'TOTAL_DAYS_IN_JAIL' not found", and today the user gets exactly that text, which would be the same for 2021 or 2023. With the change the message reads "Average Length of Stay 2022: qryAverageLengthOfStayChart: Field 'TOTAL_DAYS_IN_JAIL' not found". As a second example, if the sentenced read fails with the text "Timeout expired", today's message is only "Timeout expired", and it becomes "Sentenced Inmates: Timeout expired".

Successful runs need to give the same numbers as before. A year with 4 inmates and 50 days gives 12.5 both before and after, and a year with 0 inmates gives 0, because the inmates > 0 condition moves along unchanged. The date range also stays as it is: 2020 begins on 2020-01-01 and ends on 2020-12-31, since the end is still computed from daysInYear minus one. With years 0 the loop does not run, so AverageStay is not called and no label is built.

When a year fails, the years before it have already been posted, so the table holds those rows at the moment the exception leaves. That is how it works today, and I leave it alone because the caller is the one that clears the table when the chart closes. The entry for this chart calls EmptyAverages itself, although whether it does so after a failed fill still has to be checked there. What the user finally sees depends on the entry's error style, but each caught style shows the exception's message, so the prefix should appear without any change in the callers.

A test should make one read fail and check three things: the message starts with the expected name, the original text follows it intact, and the exception can still be caught as EDatabaseError. The yearly case is the most useful one, because the year in the text has to match the year that failed and not the first or last year of the range. The present checks on counts and averages should pass unchanged, and they protect the move of the yearly arithmetic into AverageStay.

@@ -1,10 +1,12 @@
 /*
  * Counts the statistics on queries of its own over the jail connection, and keeps the yearly
  * averages in a table. FillAverages empties that table, appends one row per year and reads it back
- * sorted; EmptyAverages clears it again afterwards.
+ * sorted; EmptyAverages clears it again afterwards. A database failure while reading a statistic is
+ * passed on with the statistic's name in front of its message.
  */
 #include "stats/StatsGenerators.h"
 
+#include "core/Exception.h"
 #include "data/KsMSAccess.h"
 #include "reports/framework/run/ReportRun.h"
 #include "stats/GeneratorStatements.h"
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// The result of `read`. A database failure in it goes on to the caller as the same exception, with
+// "<statistic>: " in front of its message, so the user learns which of a chart's reads failed.
+template <typename TRead>
+auto NamingStatistic(const QString& statistic, const TRead& read) {
+  try {
+    return read();
+  } catch (EDatabaseError& e) {
+    e.SetMessage(statistic + QStringLiteral(": ") + e.Message());
+    throw;
+  }
+}
 
 // Rows of a statement, read on a query of the counting run's own.
 int RowCount(TKsSQLDatabase& jail, const TStatement& statement) {
@@ -39,28 +53,53 @@
   return years;
 }
 
+// The average length of stay of one calendar year, 0 when it had no inmates.
+double AverageStay(TKsSQLDatabase& jail, int year) {
+  const QDate begin(year, 1, 1);
+  // daysInYear counts leap years: 2020 has 366 days, so end is 2020-12-31.
+  const QDate end = begin.addDays(begin.daysInYear() - 1);
+  return NamingStatistic(QStringLiteral("Average Length of Stay %1").arg(year), [&] {
+    TKsMSQuery query(QStringLiteral("qryAverageLengthOfStayChart"));
+    query.SetConnection(&jail);
+    TRunQuery run(query);
+    run.Set(GeneratorStatements::YearOfStays(begin, end));
+    run.Open();
+    const qint64 inmates = query.FieldByName(QStringLiteral("TOTAL_INMATES_IN_JAIL")).AsLargeInt();
+    const qint64 days = query.FieldByName(QStringLiteral("TOTAL_DAYS_IN_JAIL")).AsLargeInt();
+    return inmates > 0 ? double(days) / inmates : 0.0;
+  });
+}
+
 }  // namespace
 
 namespace StatsGenerators {
 
 TChartData CountReleases(TKsSQLDatabase& jail, const TEntrySelection& selection) {
   TChartData data;
-  for (const auto& [series, statement] : GeneratorStatements::ReleaseQueries(selection))
-    data.Series.push_back({series, {{QString(), double(RowCount(jail, statement))}}});
+  for (const auto& release : GeneratorStatements::ReleaseQueries(selection)) {
+    const int count =
+        NamingStatistic(release.Series, [&] { return RowCount(jail, release.Statement); });
+    data.Series.push_back({release.Series, {{QString(), double(count)}}});
+  }
   return data;
 }
 
 TChartData CountSentences(TKsSQLDatabase& jail, const TEntrySelection& selection) {
-  TChartSeries all =
-      ChartData::CountValues(BookingYears(jail, GeneratorStatements::AllSentenceRows(selection)),
-                             TPointOrder::poQueryOrder, QStringLiteral("Total Inmates"));
+  const QString allTitle = QStringLiteral("Total Inmates");
+  const QStringList allYears = NamingStatistic(allTitle, [&] {
+    return BookingYears(jail, GeneratorStatements::AllSentenceRows(selection));
+  });
+  TChartSeries all = ChartData::CountValues(allYears, TPointOrder::poQueryOrder, allTitle);
   // Labels are year texts compared as strings, so "2019" comes before "2023"; an empty label sorts
   // first.
   std::sort(all.Points.begin(), all.Points.end(),
             [](const TChartPoint& a, const TChartPoint& b) { return a.Label < b.Label; });
+  const QString sentencedTitle = QStringLiteral("Sentenced Inmates");
+  const QStringList sentencedYears = NamingStatistic(sentencedTitle, [&] {
+    return BookingYears(jail, GeneratorStatements::SentencedRows(selection));
+  });
   TChartSeries sentenced =
-      ChartData::CountValues(BookingYears(jail, GeneratorStatements::SentencedRows(selection)),
-                             TPointOrder::poCountDescending, QStringLiteral("Sentenced Inmates"));
+      ChartData::CountValues(sentencedYears, TPointOrder::poCountDescending, sentencedTitle);
   TChartData data;
   data.Series = {all, sentenced};
   return data;
@@ -82,20 +121,10 @@
   // Only years before the current one: currentYear 2024 with years 3 gives 2021, 2022 and 2023;
   // years 0 adds nothing.
   for (int year = currentYear - years; year < currentYear; ++year) {
-    const QDate begin(year, 1, 1);
-    // daysInYear counts leap years: 2020 has 366 days, so end is 2020-12-31.
-    const QDate end = begin.addDays(begin.daysInYear() - 1);
-    TKsMSQuery query(QStringLiteral("qryAverageLengthOfStayChart"));
-    query.SetConnection(&jail);
-    TRunQuery run(query);
-    run.Set(GeneratorStatements::YearOfStays(begin, end));
-    run.Open();
-    const qint64 inmates = query.FieldByName(QStringLiteral("TOTAL_INMATES_IN_JAIL")).AsLargeInt();
-    const qint64 days = query.FieldByName(QStringLiteral("TOTAL_DAYS_IN_JAIL")).AsLargeInt();
+    const double average = AverageStay(jail, year);
     if (!table.Active()) table.Open();
     table.Append();
-    table.FieldByName(QStringLiteral("AVERAGE"))
-        .SetAsFloat(inmates > 0 ? double(days) / inmates : 0);
+    table.FieldByName(QStringLiteral("AVERAGE")).SetAsFloat(average);
     table.FieldByName(QStringLiteral("YEAR")).SetAsInteger(year);
     table.Post();
   }
